The acceptance audit can be asked for German or English, but only the English run is followed from start to finish. The German run we have is one that is meant to fail, so a German audit that breaks elsewhere goes unnoticed. Please hold a complete German run to the same expectations as the English one, with the user's own setting asking for the other language. Also check that the requested or default language shows in the reports and pictures of passing and failing runs, and that a bad folder is still refused when a language is given.

The audit takes a folder and an optional language, `de` or `en`. The test that starts the real program passes only the folder, so it covers the default and nothing else. Its expectations are tied to that choice: the manifest must say `en`, the preferences must contain `language=en`, and the eleven expected pictures all end in `-en.png`.

German does appear in process, but in a run that has to fail. There the third check ends with "missing translated reassessment notice", and the test confirms that `a01-assign-de.png` exists. That shows the audit notices a broken German catalogue. It does not show that a sound one carries a run through to the end. A German label that a later step fails to find, for example, would pass every test here.

The most valuable addition is therefore a second child process with `de` on its command line, judged by the same checks as the English one. Most of those checks do not depend on the language: the step names, the schema text, the 1101 stored frames and the unchanged home folder. Copying the body would leave two long lists to maintain, so I turn it into a function, `expect_whole_run`, that takes the language case and is called by two short tests.

A parameterised test would also work for the child process. I prefer not to use one there, because it would change the full name of the existing test, and a test filter or a build rule may rely on that name. `TheWholeRunPassesAndLeavesTheUsersProfileAlone` keeps its suite and name and still runs without a language argument. The German run gets a name of its own. Since the shared function returns void, the `ASSERT_EQ` on the exit code stays legal inside it.

A small struct, `LanguageCase`, describes how the language is asked for and which one must result. Keeping the argument separate from the expected language matters, because an absent argument and an explicit `en` both have to give `en`. Its `arguments` member puts the folder first and then the language, if there is one. Its `other` member names the other offered language.

`other` is there for the planted user setting. Today the user's configuration asks for German while the run is English, which proves that the run does not take its language from the user. If I left `language=de` in place for the German run, a program that ignored its argument and read the user's file could still look right. With the opposite language planted each time, neither run can pass by accident in that way.

The picture list shows the difference most clearly. Suppose `sessions[1]` is 7. Under the present lines the fourth expected name is `a03-session-merge-7-en.png`, whatever language was requested, so a German run could never match the list. Under the new lines the ending is built from the case: the English run still expects `a03-session-merge-7-en.png`, and the German run expects `a03-session-merge-7-de.png`. `Acceptance::capture` saves a picture as its name, a hyphen and the language, so the rest of each name stays the same.

The command line is a second example. For the default case `arguments` gives just the audit folder, so the child receives `--audit-acceptance` and that folder, exactly as now. For the German case it gives the folder and `de`, and the child receives three arguments. The manifest is then expected to say `en` in the first case and `de` in the second, and I also compare the report's language, which the whole run does not check today.

Two slow child processes are a poor place to find out which part lost the language. I therefore add a few fast in-process tests, parameterised over no argument, `en` and `de`. One runs a single step that passes, records `a.language` and takes a picture of a small label. It pins the exit code 0, the language in the manifest and the report, the step's detail, and the one picture named `probe-en.png` or `probe-de.png`.

The other two cover runs that fail. A run stopped at `audit.bootstrap` must still name its language in both files, keep the error text unchanged and have no picture. A step that takes its picture and then fails a requirement must leave that picture behind under the right name. For that error I compare only the end of the text, because the test has no need to fix what the report puts before the message.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding strings those bytes include addresses that can change from run to run. That could upset a build that discovers tests by listing them, so I give `LanguageCase` a `PrintTo` that writes its name. The instantiation uses the same name as the suffix, so a failure reads as `German` and not as an index.

Reading the pictures in writing order becomes a helper, `pictures_of`, because the new tests need it as well as the whole run. It keeps the present ordering rule: by write time, and by name when two times are equal. In the German run that has to fail, I use it to require that every picture present ends in `-de.png`. I do not require `a01-assign-de.png` to be the only one, because the lines there show only that it exists.

The refusals deserve two more rows. An existing folder is tried only without a language, so I add the same folder with `de`, which must still give 2 and leave the folder empty. I also put the language before the folder. The path then stands where a language belongs, so the call must be refused and the fresh folder must not appear.

The remaining risk is the German child run itself, because I infer from the offered languages and the translated notice that it passes with a sound catalogue. If it does not, the test reports a real defect: the exit code assertion prints the whole report, which names the failing step. The second run probably takes about as long as the first, and I keep the 600000 ms limit for each. I think that cost is justified, since no in-process test with a step of its own can stand in for all nine real steps in German.

@@ -1,16 +1,19 @@
 // The acceptance audit: its argument handling and bootstrap report in process, a run whose
-// injected step fails, and one whole run of the program as a child process.
+// injected step fails, the language of a run in its files and pictures, and a whole run of the
+// program as a child process in each of the two languages.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "app/app.hpp"
@@ -59,6 +62,54 @@
   return names;
 }
 
+// The names of the pictures directly in `folder`, in the order they were written.
+std::vector<std::string> pictures_of(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, std::string>> pictures;
+  for (const std::string& name : names_of(folder))
+    if (name.ends_with(".png")) pictures.emplace_back(fs::last_write_time(folder / name), name);
+  // Pairs compare by write time first and by name when the times are equal, so pictures with the
+  // same file time come out in name order.
+  std::stable_sort(pictures.begin(), pictures.end());
+  std::vector<std::string> names;
+  for (const auto& [_, name] : pictures) names.push_back(name);
+  return names;
+}
+
+// One way of asking for a language, and the language the run must then use. The two are kept
+// apart because a run without a language argument has a language too.
+struct LanguageCase {
+  std::string name;
+  std::vector<std::string> argument;  // empty, or the one language given after the folder
+  std::string language;
+
+  // The arguments of a run on `dir`, as they follow the option on the command line.
+  std::vector<std::string> arguments(const fs::path& dir) const {
+    std::vector<std::string> all = {dir.string()};
+    all.insert(all.end(), argument.begin(), argument.end());
+    return all;
+  }
+  // The offered language that the run must not use.
+  std::string other() const { return language == "en" ? "de" : "en"; }
+};
+
+// Without this GoogleTest prints the bytes of the struct, and those hold addresses that differ
+// from one start of the test program to the next.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LanguageCase> language_cases() {
+  return {
+      LanguageCase{"Default", {}, "en"},
+      LanguageCase{"English", {"en"}, "en"},
+      LanguageCase{"German", {"de"}, "de"},
+  };
+}
+
+// Takes a picture of a small widget through the audit, as its own steps do with the dialogs.
+void capture_probe(const audit_acceptance::Acceptance& a) {
+  QLabel label(QStringLiteral("probe"));
+  a.capture(label, QStringLiteral("probe"), {320, 200});
+}
+
 // Runs `audit_acceptance::main` inside the test process. It changes state that belongs to the
 // whole process, so TearDown has to put that state back or the next test in this program would
 // start with it.
@@ -97,7 +148,9 @@
   } cases[] = {
       {"no folder", {}},
       {"an existing folder", {existing.string()}},
+      {"an existing folder with a language", {existing.string(), "de"}},
       {"three arguments", {fresh.string(), "en", "de"}},
+      {"the language before the folder", {"de", fresh.string()}},
       {"a language that is not offered", {fresh.string(), "fr"}},
   };
   for (const auto& c : cases) {
@@ -255,11 +308,87 @@
   EXPECT_TRUE(report["checks"][2]["error"].get<std::string>().ends_with("missing translated reassessment notice"));
   // The picture exists although its step failed, so it was written before the notice was checked.
   EXPECT_TRUE(fs::is_regular_file(dir / "a01-assign-de.png"));
-}
-
-// The whole audit in English as the installed program runs it, with a user profile and settings
-// store of its own that must come out unchanged.
-TEST(AuditProcess, TheWholeRunPassesAndLeavesTheUsersProfileAlone) {
+  // The words were missing, but the run was still a German one, and its pictures say so.
+  for (const std::string& name : pictures_of(dir)) EXPECT_TRUE(name.ends_with("-de.png")) << name;
+  EXPECT_EQ(read_json(dir / "manifest.json")["language"], "de");
+}
+
+// The language of a run, once for every way of asking for it. The steps are small ones of the
+// tests' own, so a language that gets lost shows here without a whole run of the program.
+class AuditLanguage : public AuditInProcess, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(AuditLanguage, ReachesTheStepItsPictureAndBothFiles) {
+  const LanguageCase& c = GetParam();
+  const fs::path dir = root() / "run";
+  std::string seen;
+  const audit_acceptance::Step step = {"filter_ui", [&](audit_acceptance::Acceptance& a) {
+                                         seen = a.language;
+                                         capture_probe(a);
+                                         return Json{{"language", a.language}};
+                                       }};
+  // The only step passes, so the run as a whole passes.
+  EXPECT_EQ(audit_acceptance::main(c.arguments(dir), {step}), 0);
+  EXPECT_EQ(seen, c.language);
+  const Json manifest = read_json(dir / "manifest.json");
+  const Json report = read_json(dir / "report.json");
+  EXPECT_EQ(manifest["language"], c.language);
+  EXPECT_EQ(report["language"], c.language);
+  EXPECT_EQ(report["ok"], true);
+  ASSERT_EQ(report["checks"].size(), 1u);
+  EXPECT_EQ(report["checks"][0],
+            (Json{{"name", "filter_ui"}, {"ok", true}, {"detail", Json{{"language", c.language}}}}));
+  EXPECT_EQ(pictures_of(dir), (std::vector<std::string>{"probe-" + c.language + ".png"}));
+}
+
+TEST_P(AuditLanguage, IsNamedByARunThatFailsBeforeItsSteps) {
+  const LanguageCase& c = GetParam();
+  db::fault_points::install([](std::string_view point) {
+    if (point == "audit.bootstrap") throw Error("synthetic bootstrap failure");
+  });
+  const fs::path dir = root() / "run";
+  const audit_acceptance::Step step = {"filter_ui", [](audit_acceptance::Acceptance& a) {
+                                         capture_probe(a);
+                                         return Json::object();
+                                       }};
+  EXPECT_EQ(audit_acceptance::main(c.arguments(dir), {step}), 1);
+  const Json report = read_json(dir / "report.json");
+  EXPECT_EQ(read_json(dir / "manifest.json")["language"], c.language);
+  EXPECT_EQ(report["language"], c.language);
+  // The text of the failure is the same in every language.
+  ASSERT_EQ(report["checks"].size(), 1u);
+  EXPECT_EQ(report["checks"][0]["error"], "Error: synthetic bootstrap failure");
+  // The step was never reached, so there is no picture in any language.
+  EXPECT_TRUE(pictures_of(dir).empty());
+}
+
+TEST_P(AuditLanguage, StaysWithThePictureOfAStepThatFails) {
+  const LanguageCase& c = GetParam();
+  const fs::path dir = root() / "run";
+  const audit_acceptance::Step step = {"filter_ui", [](audit_acceptance::Acceptance& a) {
+                                         // The picture comes first, so it is there to look at
+                                         // when the requirement does not hold.
+                                         capture_probe(a);
+                                         audit_acceptance::_require(false, "the probe was refused");
+                                         return Json::object();
+                                       }};
+  EXPECT_EQ(audit_acceptance::main(c.arguments(dir), {step}), 1);
+  const Json report = read_json(dir / "report.json");
+  EXPECT_EQ(report["language"], c.language);
+  EXPECT_EQ(report["ok"], false);
+  ASSERT_EQ(report["checks"].size(), 1u);
+  EXPECT_EQ(report["checks"][0]["ok"], false);
+  EXPECT_TRUE(report["checks"][0]["error"].get<std::string>().ends_with("the probe was refused"));
+  EXPECT_EQ(pictures_of(dir), (std::vector<std::string>{"probe-" + c.language + ".png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AuditLanguage, ::testing::ValuesIn(language_cases()),
+                         [](const ::testing::TestParamInfo<LanguageCase>& instance) { return instance.param.name; });
+
+// The whole audit in one language as the installed program runs it, with a user profile and
+// settings store of its own that must come out unchanged. Both languages are held to the same
+// checks; only what names the language differs.
+void expect_whole_run(const LanguageCase& c) {
+  SCOPED_TRACE(c.name);
   test::TempDir temp;
   const fs::path home = temp.path() / "home";
   const fs::path user_data = home / ".local" / "share";
@@ -267,17 +396,20 @@
   // Plain text stands in for a catalogue here, since the test only needs bytes that it can compare
   // after the run.
   test::write_file(user_data / "corvane" / "corvane.sqlite3", "the user's catalogue");
-  // The user's setting asks for German while the run is expected in English, with `language=en` in
-  // its own preferences at the end.
-  test::write_file(user_config / "CORVANE" / "CORVANE.conf", "[interface]\nlanguage=de\n");
+  // The user's setting always asks for the language that the run must not use. A run that took its
+  // language from there would name the wrong one in its files, its pictures and its own
+  // preferences.
+  test::write_file(user_config / "CORVANE" / "CORVANE.conf", "[interface]\nlanguage=" + c.other() + "\n");
   const auto before = tree_hash(home);
 
   const fs::path dir = temp.path() / "audit";
+  QStringList args{QStringLiteral("--audit-acceptance")};
+  for (const std::string& argument : c.arguments(dir)) args << QString::fromStdString(argument);
   std::string out;
   // The child gets a home of its own, and both XDG folders point at the files planted above. If
   // the audit failed to redirect itself, its writes would land there and change the hashes.
   const int code = test::run_program(
-      CORVANE_EXECUTABLE, {"--audit-acceptance", QString::fromStdString(dir.string())}, &out, 600000,
+      CORVANE_EXECUTABLE, args, &out, 600000,
       {"HOME=" + QString::fromStdString(home.string()), "XDG_DATA_HOME=" + QString::fromStdString(user_data.string()),
        "XDG_CONFIG_HOME=" + QString::fromStdString(user_config.string()), "QT_QPA_PLATFORM=offscreen"});
   // Read before the exit code is asserted, so that a failed run can print its whole report as the
@@ -290,7 +422,8 @@
   EXPECT_EQ(manifest["purpose"], "CORVANE synthetic audit acceptance");
   EXPECT_EQ(manifest["format"], 1);
   EXPECT_TRUE(std::regex_match(manifest["identity"].get<std::string>(), std::regex("[0-9a-f]{32}")));
-  EXPECT_EQ(manifest["language"], "en");
+  EXPECT_EQ(manifest["language"], c.language);
+  EXPECT_EQ(report["language"], c.language);
   EXPECT_TRUE(manifest["created_at"].get<std::string>().ends_with("+00:00"));
   // Writing the parsed value out again must give the same bytes: two-space indent, non-ASCII
   // characters escaped, and one newline at the end.
@@ -317,40 +450,45 @@
   const Json& undo = report["checks"][5]["detail"]["undo_order"];
   // File names carry only the first eight characters of a batch's identifier.
   const auto batch = [](const Json& value) { return value.get<std::string>().substr(0, 8); };
+  // Every picture's name ends with the language of the run.
+  const std::string tail = "-" + c.language + ".png";
   // The names depend on ids made during the run, so they are built from the report. If
-  // `sessions[1]` were 7, the fourth name would be `a03-session-merge-7-en.png`. Entry 2 of the
-  // undo order is not used, because the project undo stands in that place under a name without a
-  // batch.
+  // `sessions[1]` were 7, the fourth name of a German run would be `a03-session-merge-7-de.png`.
+  // Entry 2 of the undo order is not used, because the project undo stands in that place under a
+  // name without a batch.
   const std::vector<std::string> expected = {
-      "a01-assign-en.png",
-      "a01-reset-en.png",
-      "a02-blocked-merge-en.png",
-      "a03-session-merge-" + std::to_string(chain["sessions"][1].get<int64_t>()) + "-en.png",
-      "a03-session-merge-" + std::to_string(chain["sessions"][2].get<int64_t>()) + "-en.png",
-      "a04-blocked-project-undo-en.png",
-      "a03-session-undo-" + batch(undo[0]) + "-en.png",
-      "a03-session-undo-" + batch(undo[1]) + "-en.png",
-      "a04-project-undo-en.png",
-      "a03-session-undo-" + batch(undo[3]) + "-en.png",
-      "nina-planned-rotation-en.png",
+      "a01-assign" + tail,
+      "a01-reset" + tail,
+      "a02-blocked-merge" + tail,
+      "a03-session-merge-" + std::to_string(chain["sessions"][1].get<int64_t>()) + tail,
+      "a03-session-merge-" + std::to_string(chain["sessions"][2].get<int64_t>()) + tail,
+      "a04-blocked-project-undo" + tail,
+      "a03-session-undo-" + batch(undo[0]) + tail,
+      "a03-session-undo-" + batch(undo[1]) + tail,
+      "a04-project-undo" + tail,
+      "a03-session-undo-" + batch(undo[3]) + tail,
+      "nina-planned-rotation" + tail,
   };
-  std::vector<std::pair<fs::file_time_type, std::string>> pictures;
-  for (const std::string& name : names_of(dir))
-    if (name.ends_with(".png")) pictures.emplace_back(fs::last_write_time(dir / name), name);
-  // Pairs compare by write time first and by name when the times are equal, so pictures with the
-  // same file time come out in name order.
-  std::stable_sort(pictures.begin(), pictures.end());
-  std::vector<std::string> written;
-  for (const auto& [_, name] : pictures) written.push_back(name);
   // Whole lists are compared, so a picture too many fails the test just as a missing one does.
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(pictures_of(dir), expected);
 
   const Json preview = read_json(dir / "filter-repair-preview.json");
   EXPECT_EQ(preview["frame_ids"], Json::array({3}));
   EXPECT_TRUE(fs::is_regular_file(preview["snapshot"].get<std::string>()));
-  EXPECT_NE(test::read_file(dir / "settings" / "preferences.ini").find("language=en"), std::string::npos);
+  EXPECT_NE(test::read_file(dir / "settings" / "preferences.ini").find("language=" + c.language), std::string::npos);
   // Nothing was written through the environment's per-user folders.
   for (const char* unused : {"windows-local", "windows-roaming", "data"}) EXPECT_FALSE(fs::exists(dir / unused));
 }
 
+// Without a language argument the run is an English one, although the user's setting is German.
+TEST(AuditProcess, TheWholeRunPassesAndLeavesTheUsersProfileAlone) {
+  expect_whole_run(LanguageCase{"Default", {}, "en"});
+}
+
+// The real steps look for translated texts, so this run also needs the German catalogue that is
+// installed with the program.
+TEST(AuditProcess, TheWholeRunPassesInGermanAndLeavesTheUsersProfileAlone) {
+  expect_whole_run(LanguageCase{"German", {"de"}, "de"});
+}
+
 }  // namespace
